When the main thread overflows its stack, for instance through runaway recursion, the process dies of SIGSEGV without running its last words. The terminal then stays in whatever state the program left it, and a hidden temporary stays on disk. We want the last words to run in this case too, for the thread whose call to CatchEndingSignals installs the handlers. An alternate signal stack which that thread already has must be kept. Signals such as SIGINT and SIGTERM should go on running on the thread's own stack. Last words may have less stack after SIGSEGV or SIGBUS, so document that for their authors.

CatchEndingSignals fills one struct sigaction and installs it for each ending signal that was not ignored from the start. Its sa_flags value is SA_RESETHAND and nothing else. Without SA_ONSTACK, the kernel builds the signal frame on the stack that the interrupted thread is using. That is fine for a Ctrl-C or a bad pointer, but not when the fault is the stack itself running out.

Take a recursion without an end on the main thread. The last call touches the page below the stack limit and the kernel raises SIGSEGV. Under the present lines it tries to push the frame for OnEndingSignal onto the same exhausted stack, fails, and kills the process with the default action. OnEndingSignal never starts, so its loop over g_ending.words calls nothing. The exit status is right, but the cleanup is lost, in a crash that the handler is meant to cover.

The standard remedy is an alternate signal stack, which takes two things: a sigaltstack call that registers the memory, and SA_ONSTACK on the handler. Neither is enough alone. Both fit behind CatchEndingSignals, so no signature changes. The driver's main calls that function directly and the terminal guard calls it as well, and both calls stay as they are.

I want SA_ONSTACK only on the signals that an overflow can raise. That is SIGSEGV on Linux, while some other systems report SIGBUS. Setting the flag for every ending signal would be one line shorter, but it would move the last words for SIGINT or SIGTERM from the thread's large stack to a small one for no benefit. So sa_flags is now set inside the loop, once per signal. For SIGTERM it comes out as SA_RESETHAND, exactly as before. For SIGSEGV it comes out as SA_RESETHAND | SA_ONSTACK, and the recursion above then gets its frame in the spare memory, where OnEndingSignal can walk the list.

The memory is a static array, g_spareStack. An allocation would add a failure path for something that is needed once and must live until the process ends. Untouched static storage costs next to nothing. I choose 64 KiB as a fixed number instead of SIGSTKSZ, because newer glibc versions may define that macro as a runtime call, which cannot size an array. The frame also holds the saved vector registers, which take several kilobytes on some processors, so the smallest permitted size would be a poor choice.

The thread may already have an alternate stack, since sanitizer runtimes set one up. Replacing it is risky, because its owner may later query the current stack and free whatever it finds, and that would then be our static array. SetUpSpareStack therefore asks first and looks for SS_DISABLE in ss_flags. If that flag is clear, the existing stack stays and the function returns true, because SA_ONSTACK works with that stack just as well. If either sigaltstack call fails, it returns false and the handlers are installed with today's flags, so a failure costs only the new behaviour.

An alternate stack belongs to one thread, so only the thread that gets past the installed check in CatchEndingSignals has it set up. In practice that is probably the main thread, given the call in main. On a thread without an alternate stack, SA_ONSTACK has no effect and the handler runs on the thread's own stack, as it does now. One array also cannot safely serve several threads, since two of them could fault at once, so I do not try to share it. The comment at the top should say which thread is covered.

There is one cost for authors of last words. After any SIGSEGV or SIGBUS on that thread, including a plain null dereference, the words now run on the alternate stack and have tens of kilobytes instead of megabytes. A function limited to async-signal-safe calls should rarely need more, but a large local buffer would be a mistake, because a static array has no guard page below it. The comment on AddLastWords already states the rules for such functions, so this one belongs there. I still have to check that the words registered elsewhere keep their locals small.

The handler's mask needs no change. The present lines put every ending signal into action.sa_mask, so a second one cannot start another handler on the spare stack while the first is still using it.

A test should fork a child that registers words writing one byte to a pipe, calls CatchEndingSignals and recurses without end. The recursion has to use its result so that the compiler cannot turn it into a loop. The parent should read the byte and see a death by SIGSEGV. Under the present lines the pipe would be empty. A second case should register an alternate stack before the call and check afterwards that sigaltstack still reports the same address and size.

@@ -2,7 +2,8 @@
  * Runs a short list of functions when a signal is about to end the process, then lets that signal
  * end it. CatchEndingSignals installs the handler, while AddLastWords and RemoveLastWords edit the
  * list it walks; they share g_ending and may be called in either order. Without CatchEndingSignals
- * the list is kept but no signal runs it.
+ * the list is kept but no signal runs it. The thread whose call installs the handlers also gets a
+ * spare stack, so that the list runs even when that thread ends by overflowing its own stack.
  */
 #include "platform/process/ending_signals.h"
 
@@ -17,6 +18,13 @@
                                   SIGBUS, SIGABRT, SIGFPE, SIGILL};
 constexpr int kMostWords = 4;
 
+// What a stack overflow raises: SIGSEGV on Linux, SIGBUS on some other systems.
+constexpr int kOverflowSignals[] = {SIGSEGV, SIGBUS};
+
+// Room for the signal frame, which wide vector registers make large, and for the last words. A
+// fixed number, as SIGSTKSZ is not a constant everywhere.
+constexpr int kSpareStackBytes = 64 * 1024;
+
 // Mutable global state, as a signal handler can reach nothing else. The
 // list is changed with the signals blocked.
 struct EndingState {
@@ -27,6 +35,31 @@
 };
 
 EndingState g_ending;
+
+// The handler's stack when the thread's own has run out. Static, so that it lasts as long as the
+// process and setting it up cannot fail for lack of memory.
+unsigned char g_spareStack[kSpareStackBytes];
+
+bool RaisedByOverflow(int signalNumber) {
+  for (int overflowSignal : kOverflowSignals) {
+    if (signalNumber == overflowSignal) return true;
+  }
+  return false;
+}
+
+// Gives the calling thread an alternate signal stack, as each thread has its own setting. Returns
+// false if the thread is left without one.
+bool SetUpSpareStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return false;
+  // A stack that is already there, as a sanitizer's runtime sets up, is kept: its owner may free
+  // whatever stack it finds later.
+  if ((current.ss_flags & SS_DISABLE) == 0) return true;
+  stack_t spare{};
+  spare.ss_sp = g_spareStack;
+  spare.ss_size = sizeof(g_spareStack);
+  return sigaltstack(&spare, nullptr) == 0;
+}
 
 void OnEndingSignal(int signalNumber) {
   const int savedErrno = errno;
@@ -69,7 +102,7 @@
   sigemptyset(&action.sa_mask);
   // A second ending signal waits until the last words are done.
   AddEndingSignals(action.sa_mask);
-  action.sa_flags = SA_RESETHAND;
+  const bool haveSpareStack = SetUpSpareStack();
   for (int signalNumber : kEndingSignals) {
     struct sigaction old {};
     sigaction(signalNumber, nullptr, &old);
@@ -78,6 +111,9 @@
       sigaddset(&g_ending.ignored, signalNumber);
       continue;
     }
+    action.sa_flags = SA_RESETHAND;
+    // The other signals stay on the thread's own stack, which has more room.
+    if (haveSpareStack && RaisedByOverflow(signalNumber)) action.sa_flags |= SA_ONSTACK;
     sigaction(signalNumber, &action, nullptr);
   }
   // Ctrl-Z is the terminal's to handle; whether the caller ignored it is
@@ -89,7 +125,8 @@
 }
 
 // The function runs inside a signal handler, so it may make only async-signal-safe calls. A
-// duplicate is skipped, and so is a fifth entry.
+// duplicate is skipped, and so is a fifth entry. After a SIGSEGV or SIGBUS it may run on the spare
+// stack of kSpareStackBytes, which also holds the signal frame, so it must keep its locals small.
 void AddLastWords(void (*words)()) {
   WithEndingSignalsBlocked([words] {
     for (int i = 0; i < g_ending.count; ++i) {
